The wording for the Moon's month is awkward to review or correct. The phase names, the names of the quarters between phases, and the order in which phases open those quarters are kept in separate lists. Nothing but position ties "Full moon" to "Waning gibbous", so a wording or ordering slip in one list is easy to miss. Each quarter's name should be defined together with the phase that opens it and that phase's name, with the sign-change word beside them. The texts and events callers get today must stay exactly the same.

The texts that describe the lunar month are produced in two functions. Phase_Name holds a local array, Names, with the four quarter names, and picks one with Quarter_Of. Event_Name holds a switch that maps each MoonEventKind to its own text. A third list, Quarter_Events, says which phase is reached on entering each quarter, and Moon_Events_Between indexes it with quarterAfter.

These lists describe the same four things, but only position and convention connect them. Index 2 of Quarter_Events is MoonEventKind::FullMoon, index 2 of Names is "Waning gibbous", and the switch gives "Full moon" for that kind. To check that the waning gibbous quarter really begins at full moon, I have to read all three and count entries. If somebody swapped two entries in Names, the code would still compile and Quarter_Events would still look right.

No text is wrong today, so this is about making the wording safe to maintain and not about correcting it. It matters because these strings reach the user. The day details pass both Event_Name and Phase_Name through Name_Text, and the code for today's Moon chooses between the two for a single phase label. The two sets of names are therefore read as one vocabulary and are best reviewed as one.

I put them in one constexpr table, Month_Quarters, with one row for each quarter. A row holds the opening phase as a MoonEventKind, the name of that phase, and the name of the quarter that follows it. The third row then reads as full moon, "Full moon", "Waning gibbous", which can be checked at a glance. The table replaces Quarter_Events where it stands, in the anonymous namespace, so nothing outside this source file can come to depend on it.

A smaller step would be to lift Names out of Phase_Name and place it next to Quarter_Events. That shortens the distance but keeps two parallel arrays, and Event_Name would still carry its own list. I could also keep the switch and have each case return a field of a numbered row, but that brings back the position coupling I want to remove. Searching the rows for the one whose opening equals kind needs no index, and with four rows the cost of the loop is irrelevant.

The sign change does not belong in a row, because it opens no quarter. Its word, "enters", becomes the constant Sign_Change_Name directly below the table, so the wording is still in one place. Event_Name returns it when no row matches. That covers MoonEventKind::SignChange, and it also covers a value outside the enum, which today falls past the switch to the same return. The comment stating this stays true.

Two inputs show that the results hold. For Phase_Name(90.0), Quarter_Of divides by 90.0 and gives 1. Today Names[1] is "Waxing gibbous", and in the new code the name in row 1 is the same text. For Event_Name(MoonEventKind::FullMoon), the switch returns "Full moon" today. The loop passes over the new moon and first quarter rows, matches the third, and returns its openingName, which is again "Full moon". The events are just as steady: when quarterAfter is 2, the pushed kind is FullMoon both from Quarter_Events[2] and from the opening field of row 2.

The table has to keep the order that Quarter_Of counts in, and it needs exactly four rows, because Quarter_Of caps its result at 3. A row too few would mean reading past the end, so a static_assert on the size of the table states that requirement at compile time. It does not check the order, but with the phase and both names side by side a misplaced row is much easier to see. One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer has one to look at here. I accept that, since a fifth phase would not fit a month divided into quarters anyway.

The spelling must not move by a single character. Name_Text probably looks up a translation by the English text, so even a change of capital could quietly lose one. The return type also stays std::string_view over string literals, so the views remain valid for the whole run, as they are now. I also extend the comment at the top of the file, so that someone who wants to adjust a word learns that the table is where to look.

The tests already compare Phase_Name at 0.0, 90.0 and 359.99 with exact strings, and those checks must keep passing untouched. A useful addition would pin Event_Name for all five kinds, together with Phase_Name at 180.0 and 270.0, since those values fix every row and the sign-change word. No caller needs to change, because the function signatures and the contents of the returned events are the same.

@@ -3,7 +3,9 @@
  * places are sampled at given moments. Between each pair of neighbouring samples, a change of sign
  * index or of elongation quarter marks a crossing, which Crossing then narrows down. Moon_Events
  * lays out evenly spaced moments at most a day apart, and it keeps the events that fall in its
- * span. Events of both kinds are sorted together by time.
+ * span. Events of both kinds are sorted together by time. The English texts for the phases, and
+ * for the quarters of the month between them, stand together in the table Month_Quarters, with
+ * the word for a sign change below it.
  */
 #include "moon/moon_events.h"
 
@@ -75,10 +77,26 @@
     return std::min(3, static_cast<int>(elongation / 90.0));
 }
 
-// Indexed by the quarter being entered: entering quarter 0 is new moon and entering quarter 2 is
-// full moon.
-constexpr MoonEventKind Quarter_Events[] = {MoonEventKind::NewMoon, MoonEventKind::FirstQuarter,
-                                            MoonEventKind::FullMoon, MoonEventKind::LastQuarter};
+// One quarter of the Moon's month and the texts for it. The quarter opens with a phase and lasts
+// until the phase that opens the next one.
+struct MonthQuarter {
+    MoonEventKind opening;         // the phase reached on entering the quarter
+    std::string_view openingName;  // the text for that phase, given by Event_Name
+    std::string_view name;         // the text for the quarter itself, given by Phase_Name
+};
+
+// Indexed by quarter, in the order Quarter_Of counts them: quarter 0 opens with new moon at
+// elongation 0, and quarter 2 opens with full moon at 180.
+constexpr MonthQuarter Month_Quarters[] = {
+    {MoonEventKind::NewMoon, "New moon", "Waxing crescent"},
+    {MoonEventKind::FirstQuarter, "First quarter", "Waxing gibbous"},
+    {MoonEventKind::FullMoon, "Full moon", "Waning gibbous"},
+    {MoonEventKind::LastQuarter, "Last quarter", "Waning crescent"},
+};
+static_assert(std::size(Month_Quarters) == 4, "Quarter_Of gives 0 to 3, and each needs a row");
+
+// The text for a sign change, which opens no quarter and so has no row above.
+constexpr std::string_view Sign_Change_Name = "enters";
 
 }  // namespace
 
@@ -99,21 +117,18 @@
 
 std::string_view Phase_Name(double elongation)
 {
-    constexpr std::string_view Names[] = {"Waxing crescent", "Waxing gibbous", "Waning gibbous", "Waning crescent"};
-    return Names[Quarter_Of(elongation)];
+    return Month_Quarters[Quarter_Of(elongation)].name;
 }
 
 std::string_view Event_Name(MoonEventKind kind)
 {
-    switch (kind) {
-    case MoonEventKind::NewMoon: return "New moon";
-    case MoonEventKind::FirstQuarter: return "First quarter";
-    case MoonEventKind::FullMoon: return "Full moon";
-    case MoonEventKind::LastQuarter: return "Last quarter";
-    case MoonEventKind::SignChange: break;
+    // A phase has its text in the row of the quarter it opens.
+    for (const MonthQuarter& quarter : Month_Quarters) {
+        if (quarter.opening == kind)
+            return quarter.openingName;
     }
     // SignChange, and any value outside the enum, give "enters".
-    return "enters";
+    return Sign_Change_Name;
 }
 
 bool Is_Phase(MoonEventKind kind)
@@ -174,7 +189,7 @@
                 return Elongation_Of(then);
             };
             const double moment = Crossing(elongationAt, 90.0 * quarterAfter, from, Elongation_Of(before), to, Elongation_Of(after));
-            events.push_back({Quarter_Events[quarterAfter], moment, Zodiac_Sign_Index(moonThen)});
+            events.push_back({Month_Quarters[quarterAfter].opening, moment, Zodiac_Sign_Index(moonThen)});
         }
     }
     // Sign and phase events are found pair by pair, so they are sorted into a single time order
